Ending the running host with SIGTERM, SIGINT or SIGHUP, as a logout, Ctrl+C or a closing terminal does, kills it on the spot. None of its teardown runs, so the window size the user chose in that run is lost.

Once a launch has become the instance that stays, these three signals should end it in the same orderly way as closing the last window. A shell should still see the usual status for a signal, such as 143 for SIGTERM. A signal that the launcher had the host ignore should stay ignored, and closing the last window should still give status zero.

Today run() has one orderly way out of the event loop. on_window_closed calls gtk_main_quit() when windows_ is empty, gtk_main() returns, and run() returns kExitNormal. Only after that do the destructors of the Application's members run. Nothing in that sequence deals with a signal, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process inside gtk_main() without running a single destructor.

That matters because the teardown does real work. Each window's WindowStateKeeper writes the size and maximised state when it is destroyed, and the guard is meant to give up the bus name only after the port is free. If a user resizes the window and then logs out with it open, the next start probably opens at the older size. Closing the window by hand keeps the new size, so the two ways of ending differ for no good reason.

The work has to happen outside the signal handler itself, because GTK calls and file writes are not safe there. g_unix_signal_add solves this: GLib's own handler only records the signal, and my callback runs later as an ordinary source on the main context. GLib is already underneath everything here, so the only new needs are glib-unix.h and csignal. A hand-written pipe or a dedicated signal thread would do the same job with more code.

I put this in a small class, TerminationWatch, in an unnamed namespace, and make it a local variable of run(). A member of Application would need a change to the class declaration, and nothing outside run() has any use for it. As a local it also cleans up when start-up throws: its destructor removes the sources before the exception leaves run().

The place where it starts matters. I construct it just before run() hands its own channels to the page, after the point where a forwarded launch has already returned. A launch that merely hands its command line to another instance can wait up to three seconds for the reply, and it has nothing to save. It should still die at once on Ctrl+C, and with this placement it does.

From construction until gtk_main() starts, a signal is only pending. The page servers start, the windows are created and the setup step runs, and then the loop dispatches the source and quits. Should something iterate the main context earlier, gtk_main_quit() would be called with no loop running and the request would be lost. So the callback stores the signal number first and calls gtk_main_quit() only when gtk_main_level() is above zero, and run() skips gtk_main() if a signal has already been received.

A second signal needs thought too, because a closing terminal can deliver SIGHUP more than once. If the default action came back as soon as the loop ended, the second SIGHUP could kill the host while a window is still saving. The callback therefore always returns G_SOURCE_CONTINUE, and the sources stay until the watch is destroyed. A local variable dies before the members do, however, so run() calls windows_.clear() after the loop, while the watch still exists. Windows are the first part to be torn down anyway, so the order of teardown is unchanged, and after a normal close the vector is already empty.

I do not extend that protection to the remaining parts. Once run() returns, the sources are gone and GLib puts the default action back, so a repeated signal can still end a teardown that hangs. The price of the approach lies elsewhere: if the main thread is stuck inside the loop, SIGTERM no longer ends the host and SIGKILL is needed. I accept that, since any handling through the main loop has this property.

Some launchers deliberately start a program with a signal ignored: nohup does it for SIGHUP, and shells do it for SIGINT on some background jobs. Installing a handler would silently undo that choice. The constructor asks sigaction for the current disposition and leaves the signal alone when it is SIG_IGN. The destructor then has no source to remove for that entry, which is why it checks for zero.

For the exit status I return 128 plus the signal number. Take SIGTERM, which is 15, sent to a host whose window was just resized. Under the present lines the process dies in gtk_main(), the new size is not written, and a shell reports 143. Under the new lines received_ becomes 15, the loop ends, the windows save, and run() returns 128 + 15, again 143. For Ctrl+C the value is 130 both before and after. A parent that uses waitpid directly does see a change, from killed by a signal to exited with that code. Returning zero would make an interrupted run look like a normal one to scripts.

When the user closes the last window, received_ stays zero and exit_status() gives kExitNormal, exactly as now. With Ctrl+C the terminal probably signals the web processes as well, so the page recovery may briefly start a reload before the loop ends; that is harmless, because the windows go right afterwards. The comment in on_window_closed reads as if closing were the only way to end the loop, so I extend it.

A test should start the host, resize the window, send SIGTERM, and check for status 143 and a state file with the new size. It should repeat this with two SIGHUPs in quick succession, expecting 129 and the same saved size. A third case starts the host with SIGHUP ignored, sends SIGHUP, and checks that the host keeps running and returns zero once its window is closed.

@@ -1,7 +1,10 @@
 #include "app/startup/application.h"
 
+#include <csignal>
 #include <cstdio>
 #include <stdexcept>
+
+#include <glib-unix.h>
 
 #include "app/flavour/flavour.h"
 #include "app/startup/collection_policy.h"
@@ -13,6 +16,61 @@
 #include "origins/own_origins.h"
 
 namespace tessellon {
+
+namespace {
+
+// A shell reports a program that a signal ended as this number plus the signal's.
+constexpr int kExitSignalBase = 128;
+
+// Turns the signals that ask a program to end into an orderly end of the event loop, like the
+// one after the last window was closed. It holds the signals off for as long as it lives, so that
+// a second one (a closing terminal may send SIGHUP twice) does not cut that end short.
+class TerminationWatch {
+ public:
+  TerminationWatch() {
+    for (Entry& entry : entries_) {
+      // A signal that our launcher had us ignore (nohup, a background job) stays ignored.
+      struct sigaction current {};
+      if (sigaction(entry.signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        continue;
+      entry.source = g_unix_signal_add(entry.signal_number, on_signal, &entry);
+    }
+  }
+  ~TerminationWatch() {
+    for (const Entry& entry : entries_)
+      if (entry.source != 0) g_source_remove(entry.source);
+  }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  bool received() const { return received_ != 0; }
+  // What the process returns: the status a shell gives for the signal, or that of a normal run.
+  int exit_status() const { return received() ? kExitSignalBase + received_ : kExitNormal; }
+
+ private:
+  struct Entry {
+    TerminationWatch* owner;
+    int signal_number;
+    guint source = 0;
+  };
+
+  // Runs from the main context, not inside the signal handler, so it may call GTK.
+  static gboolean on_signal(gpointer data) {
+    const Entry& entry = *static_cast<const Entry*>(data);
+    TerminationWatch& self = *entry.owner;
+    if (!self.received()) {
+      self.received_ = entry.signal_number;
+      // Before the loop runs there is none to quit; run() then does not start it.
+      if (gtk_main_level() > 0) gtk_main_quit();
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  Entry entries_[3] = {{this, SIGHUP}, {this, SIGINT}, {this, SIGTERM}};
+  int received_ = 0;  // the first signal that arrived
+};
+
+}  // namespace
 
 Application::Application(ApplicationContext context)
     : context_(context),
@@ -42,6 +100,9 @@
         SingleInstanceGuard::Outcome::kForwarded)
       return kExitNormal;
   }
+  // This launch is the one that stays: from here on a signal that asks it to end must not skip
+  // the teardown. A launch that was forwarded above still ends at once.
+  TerminationWatch termination;
   // Nothing shows our page yet: it asks for them when it starts.
   hand_launch_channels_to_page(own_channels, nullptr);
   const settings::SecuritySettings& security = context_.settings->security;
@@ -55,8 +116,11 @@
   });
   create_start_windows();
   run_setup_step(window("main"), page_server_, kPageServerPort);
-  gtk_main();
-  return kExitNormal;
+  if (!termination.received()) gtk_main();
+  // After a signal the windows are still there. They save their state as they go, so they go
+  // while a second signal is held off.
+  windows_.clear();
+  return termination.exit_status();
 }
 
 AppWindow* Application::window(std::string_view label) {
@@ -81,7 +145,7 @@
 
 void Application::on_window_closed(AppWindow& closed) {
   std::erase_if(windows_, [&closed](const auto& w) { return w.get() == &closed; });
-  // The last window closed ends the event loop.
+  // The last window closed ends the event loop, as a termination signal does (TerminationWatch).
   if (windows_.empty()) gtk_main_quit();
 }
 
